The channel hands each batch of events to the page and then forgets it. If the page has no delivery function yet, the batch is silently lost. If the page is busy, further batches pile up behind the one it is handling, and one batch can be any size.

Events should wait for a page that is not ready, keeping the newest 10,000 when more pile up. The page should finish one batch before it gets the next, with at most 1,000 events in each. Emit order, frame pacing and immediate delivery after a quiet spell must stay.

The present hand-over is fire and forget. `drainEvents` swaps the whole queue into `batch`, clears `drainScheduled_` and calls `webkit_web_view_call_async_javascript_function` with a null callback. From then on the host knows nothing about the batch: whether the page had anything to receive it with, how long the page took, or whether the call ran at all.

The loss comes from the script body. `kDeliverBody` reads `window.__kestraleDeliver` and calls it only if it exists. When it does not, the function ends normally, so the call looks like a success. Suppose one event is emitted while the document in the view has no channel script. Today that event has already left `events_`, the condition is false, and the event is gone. The contract of `emit` is that it delivers an event to the page, so a page that is merely late should not cost the event.

The pile-up comes from the flag. `drainScheduled_` becomes false as soon as the queue is swapped, so the next `emit` schedules another drain whatever the page is doing. Say a batch goes out at 0 ms and the page needs 40 ms for it. An event emitted at 10 ms gives a `due` of 6 ms and a second script call at 16 ms, and an event at 20 ms gives a third call at 32 ms. Both calls are sent while the page is still on the first batch. The pacing limits how often the host sends, but takes no account of how fast the page receives.

I therefore want the page to confirm each batch, and the script call already offers a way to do that. The body can return `false` when the delivery function is missing and `true` after it has been called, and the completion callback can read that value. No second message from the page is needed, and the channel's message format stays as it is. The batch still travels as the `batch` argument and never becomes script text.

The state I need is already there as well. If `drainScheduled_` stays true until the callback runs, it means that a drain is pending or a batch is with the page, and in both cases `emit` should only queue. A separate in-flight flag would have to be kept consistent with this one under the same lock, for no gain. In the 40 ms example, the events at 10 ms and 20 ms are queued and `emit` returns. The callback at 40 ms computes 0 + 16 - 40 = -24 ms, so both events go out at once in a single call. If the page needs only 5 ms and an event is waiting, the next drain is due in 11 ms, so a fast page keeps the 16 ms rhythm.

The callback must decide under `eventsMu_`. It looks at the queue and sets the flag to whether anything is waiting, all inside one lock. An event emitted just before that point is seen by the callback, and an event emitted just after finds the flag false and schedules its own drain. If the check and the flag were handled under separate locks, an event could be stranded between them. The lock has to be released before scheduling, because on the main thread `g_main_context_invoke_full` can run `drainEvents` directly, and that function takes the same mutex.

The callback needs private members of `GtkChannel`, so I write it as a captureless lambda inside `drainEvents`. It has the member function's access and still converts to the function pointer that the WebKit call expects. Its data is a small heap object holding the channel and the batch, which the callback deletes. That is the same ownership pattern that `Answer` uses for worker outcomes. The helpers that only work on a vector or on a time need no such access and can be file-local functions.

A batch that the page cannot take goes back to the front of the queue, ahead of whatever was emitted meanwhile. With A and B handed over and C emitted before the page answers, the queue becomes A, B, C, so emit order holds. The next attempt comes 100 ms later. Listening for the view's load signals would be an alternative, but a finished load does not prove that `__kestraleDeliver` exists. Asking the page for the function itself tests exactly the condition that matters, and ten attempts a second cost little.

Keeping events needs a limit, because a page might never become ready while something keeps emitting. When a batch is put back, the queue is cut to its newest 10,000 events and the oldest are dropped. If 10,400 events are present at that moment, the first 400 go. Between two attempts the queue can grow past the limit for a moment, and the next refusal trims it again. Dropping the oldest is the sensible direction, since recent progress probably matters more than stale progress. Where the page is not ready, today's code loses all of these events, so this is strictly better.

A failed call is a different case from an unready page. If a listener throws, the finish function returns null, and part of the batch may already have been handled. Sending it again could repeat events, so I treat a failure as the end of that batch, which matches today's behaviour of sending each batch once. The same applies if the document or the web process disappears during a call: WebKit then probably completes the call with an error, the batch is lost as it is now, and the callback carries on with the queue.

Waiting for the page has a consequence for size: a slow page finds a larger backlog when it comes back. Swapping out everything would then give it one very long piece of work. I cap a hand-over at 1,000 events. With 2,500 events waiting and nothing new arriving, today's code sends one call with 2,500, and the new code sends 1,000, 1,000 and 500, each after the previous one is confirmed and no sooner than a frame after it was sent. At 16 ms per batch that still allows about 62,500 events a second from a fast page, well above the thousands that a download is said to emit.

The scheduling code in `emit` is now needed in two places, so it moves into one helper that runs a function at once or after a delay, and the time calculation moves into another. The results are unchanged for `emit`: a non-positive `due` still goes through `g_main_context_invoke_full`, and a positive one still attaches a one-shot timer. Several comments become false and need correcting, above all the one saying that the flag is cleared together with the swap and the one saying that everything since the last drain goes in one call.

One limit should be stated plainly. The replies to page calls do not go through this queue, and an event can already wait up to 16 ms today while a reply goes ahead of it. With a slow page that wait can be longer. The page therefore still must not assume that an operation's last event arrives before its answer. The order among events themselves is what `emit` promises, and that holds.

A test should load a page whose `__kestraleDeliver` is defined late, emit a few events beforehand, and expect them once each and in order. Another should make the delivery function block for several frames, emit during that time, and check that the waiting events arrive together in the following batch. Emitting 2,500 events in one stall should give no batch above 1,000 and no gap in the sequence. A delivery function that throws once should lose only its own batch, and the next event must still arrive, because a flag left set would silence the channel for good.

@@ -5,12 +5,15 @@
  * command at once or starts an App operation on a detached worker thread. Each worker posts its
  * outcome to the main thread, where deliverAnswer matches it to the held reply through pending_.
  * Events from any thread queue under eventsMu_ and are drained on the main thread, one script call
- * per batch.
+ * per batch. The page finishes with one batch before the next one goes, and a batch that it cannot
+ * take yet returns to the front of the queue.
  */
 #include "host/gtk/channel.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "app/bridge.h"
@@ -22,10 +25,88 @@
 constexpr const char* kHandlerName = "kestrale";
 constexpr const char* kChannelScript = "/kestrale/host/channel.js";
 
-// Runs in the page: hands an event to the channel's listeners, its payload passed as
-// an argument (JSON text parsed there), never spliced into script text.
+// Runs in the page: hands a batch of events to the channel's listeners, passed as an
+// argument (JSON text parsed there), never spliced into script text. Answers false when
+// the page has no delivery function yet, so that the batch can be kept.
 constexpr const char* kDeliverBody =
-    "const deliver = window.__kestraleDeliver; if (deliver) deliver(batch);";
+    "const deliver = window.__kestraleDeliver;"
+    " if (!deliver) return false;"
+    " deliver(batch);"
+    " return true;";
+
+// The most events in one hand-over: a backlog reaches the page in pieces, and the page
+// can paint between them.
+constexpr std::size_t kMaxBatchEvents = 1000;
+
+// The most events kept when the page cannot take a batch; the oldest beyond it are dropped.
+constexpr std::size_t kMaxHeldEvents = 10'000;
+
+// The wait before a page without a delivery function is tried again.
+constexpr std::chrono::milliseconds kPageRetryInterval{100};
+
+// An event in the queue: its name and its payload as JSON text.
+using WaitingEvent = std::pair<std::string, std::string>;
+
+// A batch that is with the page; it is allocated by drainEvents and deleted when the script
+// call has finished.
+struct Handover {
+  GtkChannel* channel;
+  std::vector<WaitingEvent> batch;
+};
+
+// Time left until one interval after the last drain, rounded up: with 16 ms, 10 ms after a drain
+// gives 6 ms, and 20 ms after gives -4, which means at once. A last drain at the clock's epoch
+// also gives at once.
+std::chrono::milliseconds untilNextBatch(std::chrono::steady_clock::time_point lastDrain,
+                                         std::chrono::milliseconds interval) {
+  return std::chrono::ceil<std::chrono::milliseconds>(lastDrain + interval - std::chrono::steady_clock::now());
+}
+
+// Runs a one-shot function on the main thread, at once when `due` is not positive. On the main
+// thread GLib then calls it directly, so the caller must hold no lock that it takes.
+void runOnMainAfter(std::chrono::milliseconds due, GSourceFunc run, gpointer data) {
+  if (due.count() <= 0) {
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run, data, nullptr);
+    return;
+  }
+  // After attach the main context holds the timer; it fires once when `run` returns
+  // G_SOURCE_REMOVE.
+  GSource* timer = g_timeout_source_new(static_cast<guint>(due.count()));
+  g_source_set_callback(timer, run, data, nullptr);
+  g_source_attach(timer, nullptr);
+  g_source_unref(timer);
+}
+
+// Takes the oldest events out of the queue, at most kMaxBatchEvents of them.
+std::vector<WaitingEvent> takeBatch(std::vector<WaitingEvent>& waiting) {
+  std::vector<WaitingEvent> batch;
+  if (waiting.size() <= kMaxBatchEvents) {
+    batch.swap(waiting);
+    return batch;
+  }
+  const auto end = waiting.begin() + kMaxBatchEvents;
+  batch.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return batch;
+}
+
+// Puts a batch back ahead of the events emitted since, so emit order holds.
+void putBack(std::vector<WaitingEvent>& waiting, std::vector<WaitingEvent>&& batch) {
+  batch.insert(batch.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+  if (batch.size() > kMaxHeldEvents) batch.erase(batch.begin(), batch.end() - kMaxHeldEvents);
+  waiting = std::move(batch);
+}
+
+// True when the page answered that it has no delivery function yet. A failed call (a listener
+// threw, the document went away) is not that: part of the batch may have been handled, so it
+// must not be sent twice.
+bool pageNotReady(WebKitWebView* view, GAsyncResult* result) {
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, nullptr);
+  if (!value) return false;
+  const bool notReady = jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
+  g_object_unref(value);
+  return notReady;
+}
 
 }  // namespace
 
@@ -187,32 +268,21 @@
 void GtkChannel::emit(const std::string& name, const nlohmann::json& payload) {
   // Each hand-over to the page costs a script call and a message to the web process,
   // whatever it carries: a burst is handed over at most once per frame, and the first
-  // event after a quiet spell at once.
+  // event after a quiet spell at once. While the page still works on a batch, events
+  // only gather here.
   std::chrono::milliseconds due{0};
   {
     std::lock_guard<std::mutex> lock(eventsMu_);
     events_.emplace_back(name, toWire(payload));
-    // A drain is already pending and will take this event too, so no second one is scheduled.
+    // A drain is already pending, or a batch is still with the page. Either way this event is taken
+    // in its turn, so no second drain is scheduled.
     if (drainScheduled_) return;
     drainScheduled_ = true;
-    // Time left until one interval after the last drain, rounded up: 10 ms after a drain gives 6
-    // ms, and 20 ms after gives -4 and a drain at once. lastDrain_ starts at the clock's epoch, so
-    // the very first event also goes at once.
-    due = std::chrono::ceil<std::chrono::milliseconds>(lastDrain_ + kEventBatchInterval -
-                                                       std::chrono::steady_clock::now());
-  }
-  if (due.count() <= 0) {
-    // From a worker this queues drainEvents on the main loop; on the main thread GLib calls it
-    // directly, which is why the lock was released first.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, drainEvents, this, nullptr);
-  } else {
-    // After attach the main context holds the timer, and drainEvents returning G_SOURCE_REMOVE
-    // makes it fire once.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(due.count()));
-    g_source_set_callback(timer, drainEvents, this, nullptr);
-    g_source_attach(timer, nullptr);
-    g_source_unref(timer);
-  }
+    // lastDrain_ starts at the clock's epoch, so the very first event goes at once.
+    due = untilNextBatch(lastDrain_, kEventBatchInterval);
+  }
+  // The lock is released first: on the main thread drainEvents may run inside this call.
+  runOnMainAfter(due, drainEvents, this);
 }
 
 gboolean GtkChannel::drainEvents(gpointer data) {
@@ -220,14 +290,14 @@
   std::vector<std::pair<std::string, std::string>> batch;
   {
     std::lock_guard<std::mutex> lock(self->eventsMu_);
-    batch.swap(self->events_);
-    // The flag is cleared under the same lock as the swap, so any event emitted after this point
-    // schedules its own drain.
-    self->drainScheduled_ = false;
+    batch = takeBatch(self->events_);
+    // The flag stays set while the page has the batch: emit only queues until then, and the end of
+    // the script call below schedules the next drain.
+    self->drainScheduled_ = !batch.empty();
     self->lastDrain_ = std::chrono::steady_clock::now();
   }
   if (batch.empty()) return G_SOURCE_REMOVE;
-  // Everything emitted since the last drain goes to the page in one call, in emit order:
+  // The whole batch goes to the page in one call, in emit order:
   // a download emits thousands of progress events a second, and one script call each
   // would take the CPU the download needs. The batch is JSON data, never script text.
   std::string text = "[";
@@ -243,8 +313,31 @@
   // The batch travels as the string argument named batch, which kDeliverBody reads; the floating
   // variant from g_variant_dict_end is handed to the call.
   g_variant_dict_insert(&args, "batch", "s", text.c_str());
+  // Runs on the main thread when the page has finished with the batch, or the call has failed.
+  auto finished = [](GObject* view, GAsyncResult* result, gpointer handed) {
+    auto* done = static_cast<Handover*>(handed);
+    GtkChannel* channel = done->channel;
+    const bool notReady = pageNotReady(WEBKIT_WEB_VIEW(view), result);
+    std::chrono::milliseconds due = kPageRetryInterval;
+    bool more = false;
+    {
+      std::lock_guard<std::mutex> lock(channel->eventsMu_);
+      if (notReady) {
+        putBack(channel->events_, std::move(done->batch));
+      } else {
+        due = untilNextBatch(channel->lastDrain_, kEventBatchInterval);
+      }
+      // Decided under one lock: an event is either seen here or, emitted later, finds the flag
+      // cleared and schedules its own drain.
+      more = !channel->events_.empty();
+      channel->drainScheduled_ = more;
+    }
+    delete done;
+    if (more) runOnMainAfter(due, drainEvents, channel);
+  };
+  auto* handover = new Handover{self, std::move(batch)};
   webkit_web_view_call_async_javascript_function(self->view_, kDeliverBody, -1, g_variant_dict_end(&args), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+                                                 nullptr, nullptr, finished, handover);
   return G_SOURCE_REMOVE;
 }
 
